Simplify the customer search popup without changing what the operator or its opener sees. Today the code repeats itself: the result codes "FOUND", "NEW" and "CANCEL" are each spelled out in two places, the test for the two Enter keys is written twice, and the three buttons are created, connected and laid out in separate passes. Three of the five search outcomes also end in the same step, written out twice. Each of these rules should have one home, so that a later change cannot miss a copy. Result codes, captions, tab order, focus and key behaviour must stay as they are.

The popup reports to its opener through ResultCode, and the header documents its values as "FOUND", "NEW" and "CANCEL", or empty when the window is closed by its frame. In the source these texts are bare literals. "FOUND" stands in the select button's connection and in chooseInGrid, "NEW" in the new button's connection and in the comparison inside finish, and "CANCEL" in the cancel button's connection and in the Esc case.

The "NEW" pair is the most fragile one. finish copies the typed text into EnteredText only when the code it received equals the literal it compares with. If somebody mistypes one of the two, the program still compiles, the popup still closes, and the opener either gets an unknown code or a "NEW" with an empty EnteredText. Named constants turn a misspelling into a compile error, which is reason enough to have them.

I keep finish taking a const char*, because the header declares it that way and only this source file is to change. An enum for the codes would be stricter, but it would need a different declaration and a conversion back to the text, since ResultCode is a public QString. Three constants in the unnamed namespace give the single spelling without touching the interface.

The buttons are the second repetition. select_, new_ and cancel are each made by button(), then each connected to a lambda that differs only in its code, then added to the row by a loop that names all three again. To read what one button does I have to visit three spots. What really varies is the caption and the code, so a small local lambda, addButton, takes exactly these two and does the rest.

I make addButton a lambda inside the constructor because finish is private. A free function could not call it and would have to receive a handler from every call, which brings the repeated lambdas back. The inner connection captures the code by value as a pointer to a string literal, which lives as long as the program, so nothing dangles after the constructor returns. With its body moved there, button() has no purpose left and goes, and its explanation of auto-default moves along with the call it explains.

The same detour shows in the other controls. search_, line1_, line2_, resultBox and grid_ are created in one statement and added to their layout in another, sometimes several lines later. A template addTo adds the control to a QBoxLayout and returns it with its own type, so creating, placing and keeping it becomes one statement. Where a label is created and added in one call already, as with the F8 caption, there is nothing to gain and I leave it alone.

Order matters when widgets are moved around in a constructor, because Qt builds the tab order from the order in which children arrive in the window. The group box still precedes the grid, and the grid still precedes the buttons. In the button row the stretch still comes first, followed by select, new and cancel, and the row joins the main layout only once it is complete. The grid enters the layout slightly before its event filter is installed, which is harmless because the filter acts only on key presses.

SearchCustomers ends in a switch with five outcomes but only three different endings. One stores the record number, Several shows the grid and gives it the focus, and the others reopen the search box, with Refused showing an error first. The reopening is written twice, each time with its own return. I turn this into two early returns for One and Several, an error message for Refused, and a single reopenSearch at the end.

That gives up the compiler's check that a switch covers every enumerator, so I weigh it. With the present switch, an outcome without a case would fall out at the bottom with the search box still disabled, since the function disables it on entry. In the new form such an outcome reopens the box, which is the safer default for an operator. A switch with break in the shared cases would also work, but it would need an empty case for Blank and None only to reach the same final line.

The Enter test is the last duplicate. keyPressEvent lists Qt::Key_Return and Qt::Key_Enter as two case labels, while eventFilter compares a local key against both. These must agree: if one of them forgot the keypad's key, Enter there would search but not select, or the reverse. A helper isEnter answers the question for both, and eventFilter no longer needs its local variable.

In keyPressEvent the Enter branch then stands before the switch. It also loses its isEnabled test, because QAbstractButton::click does nothing on a disabled button. The return stays unconditional, which is the important part: Enter must be used up even when nothing can be selected, so that QDialog never looks for a default button. I extend the comment to say that click() is harmless here, otherwise somebody would probably put the test back.

Two inputs show that results hold. Suppose the box contains "  1234 " and the operator presses F2. Under the present lines new_->click() reaches finish("NEW"), ResultCode becomes "NEW" and EnteredText becomes "1234". Under the new lines the same click calls finish with kResultNew, the comparison uses that same constant, and both fields get the same values. With Esc instead, ResultCode is "CANCEL" and EnteredText is not written, before and after.

For a search, suppose scanCustomers answers None. Today the select button is disabled, and the None case calls reopenSearch, which enables the box, focuses it and selects its text. In the new form neither early return applies, no error is shown, and the same reopenSearch runs. For Refused, ShowError still comes before reopenSearch, so the focus is set after the message has been closed. If keypad Enter then reaches the popup itself, the disabled select button ignores the click and the popup stays open.

Tests that drive the popup through its public accessors should pass unchanged. They should pin down the code each button leaves in ResultCode, the trimmed text for "NEW", and an Esc that leaves "CANCEL". For the keyboard they should send both Enter keys to the search box, to the grid and to the popup with the select button disabled and enabled. For searches, one case per outcome should check whether the search box is enabled, since that is what the joined ending decides.

@@ -38,12 +38,22 @@
           {"SLM23", QStringLiteral("고객주소(번지,호)"), 20}};
 }
 
-// Auto-default is turned off because a focused button would otherwise take Enter as its own click.
-// This way Enter travels on to keyPressEvent, which gives it to the select button alone.
-QPushButton* button(const QString& caption) {
-  auto* b = new QPushButton(caption);
-  b->setAutoDefault(false);
-  return b;
+// The codes finish() stores in ResultCode. The opener compares with these texts.
+const char* const kResultFound = "FOUND";
+const char* const kResultNew = "NEW";
+const char* const kResultCancel = "CANCEL";
+
+// The main Enter key and the keypad's count as the same key everywhere in the popup.
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Adds a new control to `layout` and returns it, so that creating, placing and keeping it takes
+// one statement.
+template <typename Control>
+Control* addTo(QBoxLayout* layout, Control* control) {
+  layout->addWidget(control);
+  return control;
 }
 }  // namespace
 
@@ -55,39 +65,39 @@
 
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("검색항목[F8]")));
-  search_ = new QLineEdit;
+  search_ = addTo(searchRow, new QLineEdit);
   search_->installEventFilter(this);
-  searchRow->addWidget(search_);
   layout->addLayout(searchRow);
   layout->addWidget(
       new QLabel(QStringLiteral("고객성명,차량번호,전화번호중 한가지로 검색할수 있습니다.")));
   layout->addWidget(new QLabel(QStringLiteral("회원 검색시는 /회원번호로 입력하세요.")));
 
-  auto* resultBox = new QGroupBox(QStringLiteral("검색결과"));
+  auto* resultBox = addTo(layout, new QGroupBox(QStringLiteral("검색결과")));
   auto* resultLines = new QVBoxLayout(resultBox);
-  line1_ = new QLabel;
-  line2_ = new QLabel;
-  resultLines->addWidget(line1_);
-  resultLines->addWidget(line2_);
-  layout->addWidget(resultBox);
+  line1_ = addTo(resultLines, new QLabel);
+  line2_ = addTo(resultLines, new QLabel);
 
   model_ = new TableModel(drm_, scanColumns(), this);
-  grid_ = makeRowGrid(model_);
+  grid_ = addTo(layout, makeRowGrid(model_));
   grid_->installEventFilter(this);
   connect(grid_, &QTableView::doubleClicked, this, &TFormDRScanDRM::chooseInGrid);
-  layout->addWidget(grid_);
 
   auto* buttons = new QHBoxLayout;
-  select_ = button(QStringLiteral("선택"));
-  new_ = button(QStringLiteral("신규[F2]"));
-  auto* cancel = button(QStringLiteral("취소[Esc]"));
+  buttons->addStretch();
+  // Every button closes the popup with its own code. Auto-default is turned off because a focused
+  // button would otherwise take Enter as its own click. This way Enter travels on to
+  // keyPressEvent, which gives it to the select button alone.
+  const auto addButton = [this, buttons](const QString& caption, const char* code) {
+    auto* b = new QPushButton(caption);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, code] { finish(code); });
+    return addTo(buttons, b);
+  };
   // Relies on FoundRecNo as set by SearchCustomers; the button is enabled only after a search with
   // exactly one hit.
-  connect(select_, &QPushButton::clicked, this, [this] { finish("FOUND"); });
-  connect(new_, &QPushButton::clicked, this, [this] { finish("NEW"); });
-  connect(cancel, &QPushButton::clicked, this, [this] { finish("CANCEL"); });
-  buttons->addStretch();
-  for (QPushButton* b : {select_, new_, cancel}) buttons->addWidget(b);
+  select_ = addButton(QStringLiteral("선택"), kResultFound);
+  new_ = addButton(QStringLiteral("신규[F2]"), kResultNew);
+  addButton(QStringLiteral("취소[Esc]"), kResultCancel);
   layout->addLayout(buttons);
 
   select_->setEnabled(false);
@@ -114,31 +124,27 @@
   // Set for every outcome, so a hit from an earlier search cannot be selected after a later one
   // that found none or several.
   select_->setEnabled(found.kind == CustomerScanResult::One);
-  switch (found.kind) {
-    case CustomerScanResult::One:
-      FoundRecNo = found.recNo;
-      return;
-    case CustomerScanResult::Several:
-      setGridShown(true);
-      grid_->selectRow(0);
-      grid_->setFocus();
-      return;
-    case CustomerScanResult::Refused:
-      ShowError(QStringLiteral("검색조건을 처리할 수 없습니다.\n") + found.error.message());
-      reopenSearch();
-      return;
-    case CustomerScanResult::Blank:
-    case CustomerScanResult::None:
-      reopenSearch();
-      return;
-  }
+  if (found.kind == CustomerScanResult::One) {
+    FoundRecNo = found.recNo;
+    return;
+  }
+  if (found.kind == CustomerScanResult::Several) {
+    setGridShown(true);
+    grid_->selectRow(0);
+    grid_->setFocus();
+    return;
+  }
+  // Every other outcome leaves nothing to choose, so the operator types again.
+  if (found.kind == CustomerScanResult::Refused)
+    ShowError(QStringLiteral("검색조건을 처리할 수 없습니다.\n") + found.error.message());
+  reopenSearch();
 }
 
 // Every code closes with accept(), "CANCEL" included, so the opener must go by ResultCode and not
 // by the dialog's result. Closing by the frame does not come here.
 void TFormDRScanDRM::finish(const char* code) {
   ResultCode = QString::fromLatin1(code);
-  if (ResultCode == QLatin1String("NEW")) EnteredText = search_->text().trimmed();
+  if (ResultCode == QLatin1String(kResultNew)) EnteredText = search_->text().trimmed();
   accept();
 }
 
@@ -147,7 +153,7 @@
   // Record number 0 means that no row is current; the popup then stays open.
   if (recNo == 0) return;
   FoundRecNo = recNo;
-  finish("FOUND");
+  finish(kResultFound);
 }
 
 // Enabling comes first, because a disabled widget cannot take the focus.
@@ -163,13 +169,13 @@
 }
 
 void TFormDRScanDRM::keyPressEvent(QKeyEvent* event) {
+  if (isEnter(event)) {
+    // Enter is used up even when nothing can be selected, so QDialog does not get to look for a
+    // default button. click() does nothing while the select button is disabled.
+    select_->click();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter is used up even when nothing can be selected, so QDialog does not get to look for a
-      // default button.
-      if (select_->isEnabled()) select_->click();
-      return;
     case Qt::Key_F2:
       new_->click();
       return;
@@ -178,7 +184,7 @@
       return;
     case Qt::Key_Escape:
       // Handled here because QDialog would reject on Esc and leave ResultCode without "CANCEL".
-      finish("CANCEL");
+      finish(kResultCancel);
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -191,10 +197,9 @@
 
 bool TFormDRScanDRM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
   // Other keys pass through, so F2, F8 and Esc still reach keyPressEvent when the focused control
   // does not use them.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  if (!isEnter(static_cast<QKeyEvent*>(event))) return false;
   // Enter is taken here, so that the search it starts does not also reach
   // the popup as the select key.
   if (watched == search_)
